In the product editor, "Add" for variants has no action as long as the product's diet types are unknown, and the variants section gives no reason for it. Please have that section explain the situation while the product options are loading, after they have failed to load, and when they have loaded but the product's type is not among them. After a failed load with a branch selected, the user should also be able to request the options again from there. Otherwise the user faces a dead button and has to reopen the editor to recover.

In `rebuildForm()` the "Add" button gets a handler only when `canAdd` is true; otherwise `setOnPressed()` receives an empty function. A `PrimaryButton` without a handler is greyed out and ignores presses. `rebuildVariants()` then clears `m_variantLayout` and fills it with one `VariantCard` per variant and nothing else. The user therefore sees a grey button and perhaps some cards, but no hint in this section of what is being waited for or what went wrong.

The absence of a value from `menuDietTypes()` covers different situations. The setup may still be loading, it may have failed, or it may have loaded without the product's type. The first passes by itself, the second can be cured by asking again, and the third will not change by waiting. One general sentence would hide that difference, so I choose the text from the setup state. A state that is none of these three gives an empty string and no note, because nothing useful can be said before a request has started.

The note belongs in `rebuildVariants()`, as the first item of the layout that holds the cards. `rebuildForm()` already ends by calling that method, so the note follows the same setup changes that decide whether "Add" works. A permanent label would need a new member and separate code to show and hide it. Building the note anew with the cards means that clearing the layout also removes an outdated one. A snackbar is a poor fit, since it disappears after three seconds while the button stays disabled.

Take a product with two variants, a selected branch and `ProductSetupError` as the state. At present the layout holds two cards and "Add" has an empty handler. With the change it holds the note "Variants cannot be added: the product options could not be loaded.", a "Try Again" button and then the two cards. If the state is `ProductSetupLoading` instead, the layout holds "Variants can be added once the product options have loaded." and the cards, without the button. When the diet types are known, even as an empty list, the layout holds just the cards, as it does today.

"Try Again" sends `FetchSetupData` for the current branch, which is probably the same request that the editor sends on opening. It appears only when `m_branchId` has a value, because the event needs one. The resulting state change can rebuild this very layout, and with it the button that was pressed. I therefore connect the click with `Qt::QueuedConnection`, so that the button's own click handling has returned before the request can cause a rebuild.

The keyboard needs attention too. Once the state leaves the failure, the button is gone, and a user who pressed it with Enter would lose the focus. Shortcuts that depend on the focus being inside the form would probably stop working then. Moving the focus to `m_categoryField` keeps it on the form, on a control that probably waits for the same data. The existing call to `a11y::orderTabsAsTree()` should place the new button correctly in the Tab order, since it already does this for rebuilt cards.

The wording speaks of product options and not of diet types, because a mart probably has no diet types to choose from and would find the term confusing. I keep the error text fixed instead of quoting the server's message, as the point here is the consequence for adding variants. The variant count still comes from `m_variants.size()`, so the note does not affect the number. Two comments around `rebuildForm()` describe only the cards as being rebuilt, so they have to mention the note as well.

A test should put the setup holder into each of the three states and check the text of `add_variant_note`, and check that the note is absent once the product's type is found. It should also press `retry_setup` after a failure, let the event loop run, and confirm that one new setup request goes out for the branch. A failure without a branch should show the note but no button. Since replaced widgets may be deleted later, the test should process deferred deletions before it looks for an absent note.

@@ -53,6 +53,7 @@
 #include <QJsonArray>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -76,6 +77,22 @@
 
 // A missing value becomes JSON null, so the key is still present in the input.
 QJsonValue optionalValue(std::optional<qint64> value) { return value ? QJsonValue(*value) : QJsonValue(); }
+
+// Says why no variant can be added, for a setup state in which the product's diet types are
+// unknown. Empty when nothing has been requested yet. The texts speak of product options, because
+// a mart has no diet types to choose from.
+QString addBlockedText(const ProductSetupState& setup) {
+  if (std::holds_alternative<ProductSetupLoading>(setup)) {
+    return QStringLiteral("Variants can be added once the product options have loaded.");
+  }
+  if (std::holds_alternative<ProductSetupError>(setup)) {
+    return QStringLiteral("Variants cannot be added: the product options could not be loaded.");
+  }
+  if (std::holds_alternative<ProductSetupLoaded>(setup)) {
+    return QStringLiteral("Variants cannot be added: the type of this product was not found.");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -414,7 +431,7 @@
 
 // Redraws what depends on the setup data and the selected category. It runs on each state change
 // of m_setup and after a category was picked, so it has to be repeatable: it sets every value anew
-// and builds no widgets except the variant cards.
+// and builds no widgets except the variant cards and the note above them.
 void EditProductScreen::rebuildForm() {
   if (!m_setup) {
     return;
@@ -446,8 +463,8 @@
   // An empty function leaves "Add" without an action as long as the diet types are unknown.
   m_addVariant->setOnPressed(canAdd ? std::function<void()>([this] { addVariant(); }) : std::function<void()>());
   m_save->setLoading(m_saveGate->busy() || std::holds_alternative<ProductDetailLoading>(m_detail->state()));
-  // The cards are built with the diet types, which may have just arrived, so they are made anew as
-  // well.
+  // The cards are built with the diet types, which may have just arrived, and the note above them
+  // says why "Add" has no action, so both are made anew as well.
   rebuildVariants();
 }
 
@@ -488,6 +505,27 @@
 // changes the list therefore calls this method afterwards.
 void EditProductScreen::rebuildVariants() {
   kit::clearLayout(m_variantLayout, /*hideWidgets=*/false);
+  const QString blocked = m_setup && !menuDietTypes() ? addBlockedText(m_setup->state()) : QString();
+  if (!blocked.isEmpty()) {
+    QLabel* note = kit::text(blocked, 12, QFont::Normal, AppTheme::mutedText, m_variantList);
+    note->setObjectName(QStringLiteral("add_variant_note"));
+    note->setWordWrap(true);
+    m_variantLayout->addWidget(note);
+    if (m_branchId && std::holds_alternative<ProductSetupError>(m_setup->state())) {
+      QPushButton* retry = kit::linkButton(QStringLiteral("Try Again"), AppTheme::primary, m_variantList);
+      retry->setObjectName(QStringLiteral("retry_setup"));
+      // Queued, because the new state rebuilds this list and removes the button that was pressed.
+      // The keyboard moves to the category field, so that it stays on the form.
+      connect(
+          retry, &QPushButton::clicked, this,
+          [this] {
+            m_categoryField->setFocus();
+            m_setup->add(FetchSetupData{*m_branchId, std::nullopt});
+          },
+          Qt::QueuedConnection);
+      m_variantLayout->addWidget(retry, 0, Qt::AlignLeft);
+    }
+  }
   const QList<DietTypeModel> diets = sectionDietTypes();
   for (int i = 0; i < m_variants.size(); ++i) {
     m_variantLayout->addWidget(new VariantCard(
